The byte-order tests can accept an error code left over from an earlier call, because clearing the pending error does not reset the raw code. The bad item size and failed write tests should pass only when the call under test raises its error.

OtherItemSizesAreRefused clears the error at the top of each pass and claims that every size is therefore judged on its own. That does not hold for the code it then reads. KsGetAndClearError resets only the pending code, while KsGetRawError is documented to give the last stored code even after a clear. Once the pass for size 0 has stored KS_E_BAD_ITEM_SIZE, the raw check in the passes for 3, 8 and -2 is satisfied whether or not those calls raise anything. FailedWriteIsRaised has the same weakness: a KS_E_WRITE_FAILED stored before the test starts, for instance by another test in the same process, would satisfy its only error check. The fixture's comment promises the same isolation and is wrong for the same reason.

KsGetError is the right witness, because it reads 0 after a clear until something is raised. It cannot replace the raw check in the size loop, though: codes 71 to 82 all read as KS_E_INTERNAL through it, so it shows that this pass raised something but not which code. I keep both checks, one for when and one for what. I could instead store some unrelated code before each clear to overwrite the raw one, but that makes the test depend on a trick where a plain read of the pending code is enough.

Suppose KsSwapByteOrder silently ignored size 3. The buffer would still be 1 to 6 and KsGetRawError would still give 80 from the size 0 pass, so the present test passes. With the pending check, KsGetError gives 0 where KS_E_INTERNAL, 70, is expected, and the pass fails. With the documented behaviour, size 3 gives 70 pending and 80 raw, and both checks hold. For the refused write, KS_E_WRITE_FAILED is 12, below the limit, so both getters give the same value.

Neither getter clears anything, so the order of the two checks does not matter. The new check in the loop should name the item size on failure, since four sizes share one line. The comments on the fixture and the loop have to say what a clear really covers, so that the next raw check is not written alone.

@@ -10,8 +10,9 @@
 
 namespace {
 
-// Clears any error left pending by earlier tests, so each test's error checks see only the calls
-// it makes itself.
+// Clears any error left pending by earlier tests, so what KsGetError reads in a test comes only
+// from the calls it makes itself. KsGetRawError still gives the last code stored before the
+// clear, so a raw code proves something only next to a KsGetError check.
 class ByteOrder : public ::testing::Test {
 protected:
     void SetUp() override { KsGetAndClearError(); }
@@ -39,13 +40,15 @@
 
 TEST_F(ByteOrder, OtherItemSizesAreRefused) {
     // For each listed size the buffer must come back untouched with the raw error
-    // KS_E_BAD_ITEM_SIZE; the error is cleared at the top of each pass so every size is judged on
-    // its own.
+    // KS_E_BAD_ITEM_SIZE. The clear at the top of each pass resets the pending code but not the
+    // raw one, which would still hold the code of the pass before; the pending code, which reads
+    // as KS_E_INTERNAL for codes above 70, shows that this very size was refused.
     for (int32_t size : {0, 3, 8, -2}) {
         KsGetAndClearError();
         std::vector<uint8_t> bytes = {1, 2, 3, 4, 5, 6};
         KsSwapByteOrder(bytes.data(), 6, size);
         EXPECT_EQ(bytes, (std::vector<uint8_t>{1, 2, 3, 4, 5, 6}));
+        EXPECT_EQ(KsGetError(), KS_E_INTERNAL) << "items of " << size;
         EXPECT_EQ(KsGetRawError(), KS_E_BAD_ITEM_SIZE);
     }
 }
@@ -116,6 +119,9 @@
     FILE* readOnly = fmemopen(file, sizeof file, "r");
     int32_t word = 0x01020304;
     EXPECT_EQ(KsWriteBigEndian(readOnly, &word, 4, 4), 0);
+    // The pending code shows that this write raised the error; the raw code alone could be left
+    // from an earlier failure.
+    EXPECT_EQ(KsGetError(), KS_E_WRITE_FAILED);
     EXPECT_EQ(KsGetRawError(), KS_E_WRITE_FAILED);
     EXPECT_EQ(word, 0x01020304);
     std::fclose(readOnly);
